When one of the private keyring's daemons dies while `PrivateKeyring::start()` is bringing it up, the test should fail quickly and say what happened. Today a keyring that exits after launch still costs the full ten-second wait, and the error says only that the secret service did not appear. A bus address cut off before the end of its line is used as if it were whole. An undelivered password and a refused bus connection pass without being reported. Make `start()` fail promptly in these cases, with an `error()` that gives the real cause, including the daemon's own complaint where there is one.

The last step of `start()` polls the bus for `org.freedesktop.secrets` and is meant to stop early when the keyring dies, since its loop tests `m_keyring.state() == QProcess::Running`. That test does not do its job. `QProcess::state()` returns a stored value, and `QProcess` updates that value either from the event loop or inside one of its own blocking waits. This function runs no event loop, as the remark beside `waitForBytesWritten` already says, and the loop body only calls `QThread::msleep(50)`. The stored state therefore stays at `Running` for as long as the loop lasts.

Take a keyring that accepts its password and then exits with code 1. Under the present lines the loop sleeps 50 ms at a time until the 10000 ms deadline expires, and the error is "the secret service did not appear on the private bus". That sentence is true but useless, because it reads like a slow machine or a registration problem. The exit code and anything the daemon wrote to standard error stay unread inside the `QProcess`.

The smallest correct repair for the delay is to spend the pause inside `QProcess`, by calling `m_keyring.waitForFinished(50)` instead of sleeping. A living keyring makes that call last about 50 ms, so the polling rate stays roughly what it is. A keyring that exits makes the call return at once with the state updated, and the loop ends on its existing condition. Calling `processEvents` would also refresh the state, but it could run unrelated handlers of the test in the middle of its setup, so I prefer the wait.

The bus deserves the same attention, because the loop does not look at `m_bus` at all. If the bus dies, `isServiceRegistered` presumably yields an error reply whose `value()` is false, and the loop carries on until the deadline unless something else stops it. I add `m_bus.state()` to the condition and refresh it with `m_bus.waitForFinished(0)`, which checks for an exit without adding a second pause.

Ending early is only half of the need, since the reason has to reach `error()` too. I put that into one file-local function, `whyStuck`, which takes a daemon and a fallback text. If the daemon has ended, the function returns its program path, then either its exit code or the fact that a signal ended it, and then its standard error if there is any. If the daemon still runs, the fallback text is returned. A static function is enough here because it needs only the public interface of `QProcess`, and so the class declaration stays as it is.

`whyStuck` waits up to 200 ms for an exit before it settles on the fallback. This matters when a pipe or a connection breaks slightly before the process itself is gone, because an immediate look at the state would then miss the exit. The price is at most 200 ms for each daemon examined, and only on a path that has already failed. The text also has to be built before `fail()` runs, because `fail()` calls `stop()`, and a daemon terminated there would look as if a signal had been the cause. Passing the result as the argument of `fail()` guarantees that order.

For the keyring that exits with code 1, the new lines leave the polling loop as soon as the exit is seen. If the program path is `/usr/bin/gnome-keyring-daemon`, the error becomes "/usr/bin/gnome-keyring-daemon ended with exit code 1", followed by a colon and the daemon's message if it printed one. When both daemons are gone, the bus has to be the one named, because a keyring without its bus is of no use and may have exited for that very reason. I therefore ask about the keyring first and hand that answer to the question about the bus as its fallback.

The address step has a related weakness. Its loop waits for `canReadLine()`, but it also ends on the deadline or on the daemon's exit, and `readLine()` is then called regardless. `QIODevice::readLine()` returns whatever is buffered when there is no newline. If the bus has written `unix:path=/tmp/dbus-ab` without a line end when the wait stops, the present code stores that fragment in `m_address`, finds it non-empty and goes on to use it. The start then fails later for a reason that has nothing to do with the real one.

With the new lines, `m_address` is filled only when `canReadLine()` is true and is otherwise set to an empty string, so the fragment leads to "dbus-daemon printed no address" while the daemon still runs. I also reject a bus that is already known to have ended, even if it printed a whole line, because its address leads nowhere. Both checks come before `qputenv`, so under `SessionBusOfThisProcess` a bad address does not get into the environment of the test process.

Two more results are ignored on the way to the polling loop. The return value of `waitForBytesWritten(5000)` is dropped, so a password that was not delivered goes unnoticed at that point. A false result means that the bytes did not go out, and a keyring that has not received its password is not the unlocked one the tests expect, so failing there is right. The other one is `bus.isConnected()`: when it is false the whole wait is skipped, and the error still blames the secret service. That branch now reports the message from `lastError()`, unless one of the daemons turns out to have ended.

Successful starts must behave as before. The name is still asked for at least once, because that check stays first in the loop condition, and the 10000 ms limit stays. The tests that use this class call `start()` with either scope and skip with `missingReason()` when the daemons are not installed. Neither the signature nor the returned values change for them. Only the wording of `error()` differs, and only after a failure; I still have to check that no test compares that text, which is unlikely.

A test of this would put small stand-in executables named like the two daemons at the front of `PATH`. A keyring script that writes a line to standard error and exits with code 1 should give `Failed` well before ten seconds, with both the code and the line in `error()`. A bus script that prints an address without a newline and then stays alive should give "dbus-daemon printed no address". An ordinary start with the real daemons should still return `Running`.

@@ -3,16 +3,17 @@
  * secret service name is registered there or a step has failed. The address the bus prints links
  * the steps: it goes into the keyring's environment and is used for the watch connection. Failures
  * after the daemons are found go through one helper that records the reason and stops whatever is
- * already running.
+ * already running. No event loop runs meanwhile, so a daemon's early end is looked for by waiting
+ * on its process; the reason then says how it ended and what it complained about.
  */
 #include "privatekeyring.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
-#include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -29,6 +30,24 @@
 const char *PrivateKeyring::missingReason()
 {
     return "dbus-daemon and gnome-keyring-daemon are needed (scripts/deps/secrets.txt)";
+}
+
+// Why startup goes no further: how the daemon ended, with what it wrote to standard error, or
+// the other reason given while it still runs. To be asked before stop() ends the daemon itself.
+static QString whyStuck(QProcess &daemon, const QString &otherwise)
+{
+    // The short wait catches a daemon that has closed its pipes but is not quite gone.
+    if (daemon.state() != QProcess::NotRunning && !daemon.waitForFinished(200))
+        return otherwise;
+    QString why = daemon.program();
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral(" was ended by a signal");
+    else
+        why += QStringLiteral(" ended with exit code ") + QString::number(daemon.exitCode());
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        why += QStringLiteral(": ") + complaint;
+    return why;
 }
 
 PrivateKeyring::Status PrivateKeyring::fail(const QString &why)
@@ -52,10 +71,11 @@
     QDeadlineTimer deadline(10000);
     while (!m_bus.canReadLine() && !deadline.hasExpired() && m_bus.state() == QProcess::Running)
         m_bus.waitForReadyRead(100);
-    // Empty when the wait ended by timeout or by the daemon's exit with nothing printed.
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    if (m_address.isEmpty())
-        return fail(QStringLiteral("dbus-daemon printed no address"));
+    // Only a whole line is an address. Empty when the wait ended by timeout or by the daemon's
+    // exit before the end of the line.
+    m_address = m_bus.canReadLine() ? QString::fromUtf8(m_bus.readLine()).trimmed() : QString();
+    if (m_address.isEmpty() || m_bus.state() != QProcess::Running)
+        return fail(whyStuck(m_bus, QStringLiteral("dbus-daemon printed no address")));
     if (scope == SessionBusOfThisProcess)
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 
@@ -79,27 +99,38 @@
         return fail(QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString());
     // --unlock reads the new keyring's password from standard input.
     m_keyring.write("test-keyring-password");
-    m_keyring.waitForBytesWritten(5000); // no event loop runs here to send it
+    if (!m_keyring.waitForBytesWritten(5000)) // no event loop runs here to send it
+        return fail(whyStuck(m_keyring, QStringLiteral("gnome-keyring-daemon did not take its password")));
     // End of input ends the password, which has no newline.
     m_keyring.closeWriteChannel();
 
     // Watched on a connection of its own, so this process's session bus is left alone.
     const QString name = QStringLiteral("kr-private-keyring-watch");
     bool registered = false;
+    QString why = QStringLiteral("the secret service did not appear on the private bus");
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
-        if (bus.isConnected()) {
+        if (!bus.isConnected()) {
+            why = QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
+        } else {
             deadline.setRemainingTime(10000);
             // The check comes before the deadline test, so the name is asked for at least once.
             while (!(registered = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
-                   && !deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
-                QThread::msleep(50);
+                   && !deadline.hasExpired() && m_bus.state() == QProcess::Running
+                   && m_keyring.state() == QProcess::Running) {
+                // The pause is a wait on the keyring, not a sleep: without an event loop, state()
+                // changes only inside such a wait. The bus is looked at without a further pause.
+                m_keyring.waitForFinished(50);
+                m_bus.waitForFinished(0);
             }
         }
     }
     QDBusConnection::disconnectFromBus(name);
-    if (!registered)
-        return fail(QStringLiteral("the secret service did not appear on the private bus"));
+    if (!registered) {
+        // A keyring is of no use without its bus, so the end of the bus is the reason that counts.
+        why = whyStuck(m_keyring, why);
+        return fail(whyStuck(m_bus, why));
+    }
     return Running;
 }
 
